A message box with a very long text can become taller than the screen. The text wraps at a fixed width of 420 pixels and the box grows downwards without limit, so the buttons can end up where the user cannot reach them.

Let the box use more of the screen's width when its text would otherwise make it too tall. If the text is still too tall at the full width, show the lines that fit and keep the buttons on the screen. Boxes that already fit must keep their present size and layout.

The constructor measures the text once, in a rectangle that is 420 pixels wide, with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`. Whatever height comes back goes into `contentHeight`, then into `buttonTop`, and then into the height of the dialog. Nothing in that chain compares the result with the screen. A long text therefore pushes the button row down by its full height, and past some length the row lies below the bottom edge.

This matters because the box is modal. Its user has to answer it, and buttons off the screen leave only the keyboard. It is also not a purely theoretical input: `MyCug.cpp` passes a `message` variable to `AfxMessageBox`, and `BlockPriceDialog.cpp` appends a file name to its question, so the length is not always fixed by a literal.

The first remedy is width, because most screens have plenty of room beyond 420 pixels. I keep 420 as the starting wrap and move to a wider one only while the measured text is too tall. The wrap grows in steps of 60 pixels, and the search stops at the first step that fits. Jumping straight to the full screen width would be simpler, but a text that is slightly too tall would then turn into a very wide, flat box. A scrolling text area would show everything, but it would replace the plain static layout with a different kind of dialog, which is too much for this need.

The limits come from `GetSystemMetrics`. For the height I take `SM_CYSCREEN` and subtract the caption, the dialog frame at top and bottom, and the fixed parts of the layout: 12 above the content, 14 before the buttons, 23 for the buttons and 11 below them. For the width I subtract the two frame sides, the left edge of the text and the right margin. The left edge depends on the icon, so `textLeft` has to be computed before the measurement instead of after it. The frame metrics probably match the thickness that the window layer gives a `DS_MODALFRAME` dialog, and that is worth checking in a test.

Take a text of about 80 lines at the present wrap, with 13-pixel lines, no icon and a screen of 1024 by 768. Today the text is 1040 pixels tall and the dialog's `height` is 12 + 1040 + 14 + 23 + 11 = 1100, well over the screen. With a 19-pixel caption and 3-pixel frames, the limit for the text becomes 768 - 25 - 60 = 683. If the words fill the lines evenly, a wrap of 600 gives 56 lines or 728 pixels, and a wrap of 660 gives 51 lines or 663 pixels. The search stops at 660, `height` is 723, and the frame brings the whole window to 748.

Width does not help a text made of many short lines separated by line breaks. With 70 such lines the height is 910 at every wrap, up to the limit of 994. In that case I cut the measured height to whole lines: 683 / 13 gives 52 lines, or 676 pixels, and the window ends at 761. The measured width is that of the widest line, so this box does not become wide for nothing. The remaining lines are probably clipped by the text control, which is a real loss, but reachable buttons are worth more than a complete text with no visible way to answer it.

Ordinary boxes must not move. The first pass still uses 420 and the same flags, and a text within the limit returns immediately with the same rectangle as today. The case from the layout comments, a text 200 pixels wide and 20 tall beside an icon, still gives a width of 268, a text top of 18 and a `height` of 92. On a screen too narrow for a 420-pixel wrap the search does not shrink the wrap either, because it only ever widens.

The height limit and the layout now depend on the same distances, so I give them names instead of repeating 12, 14, 23 and 11 in two calculations. If someone later changes the button height, the limit then follows. The icon rectangle uses the margin too, and its value stays 12, 12, 44, 44. The button width of 75 plays no part in the height, so I leave it as a literal.

The cost is small. Only a text that is too tall is measured more than once, and in the example without an icon the search from 420 to 994 takes at most eleven measurements. I divide by the line height only when it is positive, and I keep at least one line so that a tiny screen still shows some text.

A test should pin three cases. A short text keeps its present rectangle. A long wrapping text gives a window that is wider than before and no taller than `SM_CYSCREEN`. A text with far more line breaks than the screen has room for still has its OK button fully on the screen, and clicking that button returns `IDOK`.

@@ -11,6 +11,15 @@
 
 constexpr int kIconId = 0x14;
 constexpr int kTextId = 0xFFFF;
+
+// The fixed distances of the layout, in pixels.
+constexpr int kMargin = 12;       // left of, above and right of the content
+constexpr int kButtonGap = 14;    // between the content and the button row
+constexpr int kButtonHeight = 23;
+constexpr int kBottomMargin = 11; // under the button row
+// The text wraps at kWrapWidth; a text too tall for the screen gets wider by kWrapStep at a time.
+constexpr int kWrapWidth = 420;
+constexpr int kWrapStep = 60;
 
 // The icon of a message box, drawn with shapes in the classic colours.
 class MessageIcon : public CWnd {
@@ -74,6 +83,27 @@
     UINT icon_;
 };
 
+// Measures the text, wrapped at kWrapWidth or at the first wider step that brings it within
+// maxHeight. Widening stops at maxWidth.
+CRect MeasureText(CDC& dc, const CString& text, int maxWidth, int maxHeight) {
+    int wrap = kWrapWidth;
+    for (;;) {
+        // DT_CALCRECT only measures, leaving the real height and the widest line's width in r.
+        CRect r(0, 0, wrap, 0);
+        dc.DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (r.Height() <= maxHeight)
+            return r;
+        if (wrap >= maxWidth) {
+            // Too tall even at the full width: keep the whole lines that fit, at least one.
+            int line = dc.GetTextExtent(L"X").cy;
+            if (line > 0)
+                r.bottom = std::max(maxHeight / line, 1) * line;
+            return r;
+        }
+        wrap = std::min(wrap + kWrapStep, maxWidth);
+    }
+}
+
 class MessageBoxDialog : public CDialog {
 public:
     MessageBoxDialog(CWnd* owner, const CString& text, const CString& caption, UINT type)
@@ -115,24 +145,27 @@
         CDC measure;
         measure.CreateCompatibleDC(nullptr);
         measure.SelectObject(&font);
-        // The text wraps at 420 pixels. DT_CALCRECT only measures, leaving the real height and the
-        // widest line's width in textRect.
-        CRect textRect(0, 0, 420, 0);
-        measure.DrawText(text, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         int iconSpace = icon_ ? 32 + 12 : 0;
-        int textLeft = 12 + iconSpace;
+        int textLeft = kMargin + iconSpace;
+        // The room the screen leaves for the text once the frame, the caption, the margins and the
+        // button row have theirs.
+        int maxTextWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME) -
+                           textLeft - kMargin;
+        int maxTextHeight = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
+                            2 * GetSystemMetrics(SM_CYDLGFRAME) - kMargin - kButtonGap -
+                            kButtonHeight - kBottomMargin;
+        CRect textRect = MeasureText(measure, text, maxTextWidth, maxTextHeight);
         // Text and icon share one band as tall as the taller of them, and the text is centred in
         // it; 20-pixel text beside a 32-pixel icon starts at 12 + 6 = 18.
         int contentHeight = std::max(textRect.Height(), icon_ ? 32 : 0);
-        int textTop = 12 + (contentHeight - textRect.Height()) / 2;
+        int textTop = kMargin + (contentHeight - textRect.Height()) / 2;
         // Buttons are 75 wide with 6 between them. Two buttons take 2*75 + 6 = 156; with 200-pixel
         // text and an icon the width is max(56 + 200 + 12, 156 + 24) = 268.
         int buttonsWidth =
             static_cast<int>(buttons.size()) * 75 + (static_cast<int>(buttons.size()) - 1) * 6;
-        int width = std::max(textLeft + textRect.Width() + 12, buttonsWidth + 24);
-        int buttonTop = 12 + contentHeight + 14;
-        // Under the 23-pixel button row there is an 11-pixel margin.
-        int height = buttonTop + 23 + 11;
+        int width = std::max(textLeft + textRect.Width() + kMargin, buttonsWidth + 2 * kMargin);
+        int buttonTop = kMargin + contentHeight + kButtonGap;
+        int height = buttonTop + kButtonHeight + kBottomMargin;
 
         ui::DialogTemplate t{0,
                              caption.GetString(),
@@ -158,7 +191,7 @@
         int x = (width - buttonsWidth) / 2;
         for (std::size_t i = 0; i < buttons.size(); ++i, x += 81)
             t.items.push_back(ui::DialogItem{
-                buttons[i].id, L"BUTTON", buttons[i].text, x, buttonTop, 75, 23,
+                buttons[i].id, L"BUTTON", buttons[i].text, x, buttonTop, 75, kButtonHeight,
                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                 0});
         defaultId_ = buttons[def].id;
@@ -170,7 +203,7 @@
     BOOL OnInitDialog() override {
         if (icon_) {
             auto icon = std::make_unique<MessageIcon>(icon_);
-            CRect r(12, 12, 44, 44);
+            CRect r(kMargin, kMargin, kMargin + 32, kMargin + 32);
             if (icon->CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, r, this, kIconId))
                 AdoptChild(this, std::move(icon));
         }
